The HLS benchmark cannot cope with a stream that goes wrong. If a segment never arrives, the FirstAudio and DownloaderCpu rows wait forever. DecodeCpu treats a decode error as the end of the stream and reports CPU time for whatever it decoded until then. A failed open says just "openStream failed".

A row should end with an error that gives the reason, including the status and the reader's own explanation where there is one, and report no figures. A stream that delivers nothing new should be given up after 60 seconds, adjustable with an optional QT_HLS_STALL_S in whole seconds. Figures of healthy runs must keep their meaning.

The three rows each open an HLS stream and then wait for something: the first audio, the last segment, or the end of the stream. All three loops are written for a server that answers everything. When it does not, two of them never finish and the third finishes with a figure that looks valid, which is worse for a benchmark that a script runs unattended.

FirstAudio polls with `while (decoder.decode(buffer.data(), 1024) <= 0) sleepMs(1);`. According to the decoder's contract, only -1 means that the data has not arrived yet. 0 is the end of the stream, -2 means the downloads failed too often, and -3 is an error. The condition treats all four alike, so a final answer is polled again every millisecond without end.

DownloaderCpu never calls `decode`, so it has no result to look at. Its loop checks whether each record in `s.current->segments` has a `localPath`, sleeps 5 ms, and tries again. If one segment cannot be fetched, its path stays null, `all` stays false, and nothing else in the loop can end it.

DecodeCpu has the opposite problem. It breaks on `n == 0 || n < -1`, so the regular end and a failure leave the loop by the same door, after which `cpu = spent` and `SetIterationTime(spent)` run either way. It also sleeps and continues on -1 with no limit, so a connection that stays open but silent could hold it for as long as the reader allows.

Take a playlist that loads but whose first segment answers 404. In FirstAudio, `decode` gives -1 while the reader retries and then -2. Today -2 satisfies `<= 0`, so the loop goes on for good. With the new condition the loop continues only on -1, so -2 ends it, and the row stops with "the stream's downloads failed too often after 0 frames", followed by the reader's own line about the segment.

Take a second stream that delivers 4,800,000 frames, which is 100 s at 48 kHz, and then gives -2. Today DecodeCpu breaks and publishes the CPU time of those 100 s as if it belonged to the whole stream. Afterwards `n` is still -2 when the loop ends, the check `n != 0 || frames == 0` holds, and the row reports the failure with "after 4800000 frames" instead of a time. A complete stream ends with `n` equal to 0 and `frames` above 0, so it reaches `cpu = spent` exactly as before.

For the decoding rows the decoder's result is enough to tell a failure from a wait. For DownloaderCpu I could call `decode` now and then just to get a -2, but that would put decoding and position changes into a row that is meant to measure the downloader. The reader's state already has `retriesExhausted`, an atomic that is set when a URI has failed for its whole retry window. Reading it costs nothing and leaves the stream alone, so the segment wait uses that.

A failure flag does not cover a server that simply stops sending, so each wait also needs a time limit. I prefer a limit on silence to a limit on the whole row. The long streams last 600 s of audio, and how long fetching or decoding them takes depends on the machine, so any total would be either too tight for a slow one or uselessly long. `StallTimer` therefore measures the time since the last progress: a change in the number of segments held, or a `decode` that returned frames.

The default has to exceed the reader's own patience. It keeps retrying one URI for three target durations, 30 s at most, and only then gives up. With a limit below that, a plain 404 would be reported as a stall and not as a failed download. Sixty seconds leaves room for the reader to speak first. `QT_HLS_STALL_S` lets someone on a slow link raise it, or shorten it while trying out a broken stream; a missing, zero, negative or non-numeric value falls back to 60.

The reason itself is available already. `failureCause` copies the reader's one-line description into a buffer, and `statusText` turns a status into English. The messages are built from these two. The open message still begins with "openStream failed", so anything that looks for those words, probably the script if at all, keeps finding them. Since the same open and the same error exit stand in all three rows, they go into one helper instead of being lengthened three times.

The measurements must not shift. In FirstAudio the poll stays at 1 ms and the result check before `first` is taken is a single integer comparison; the stall test runs only after a -1. In DecodeCpu the two `cpuSeconds` readings still enclose nothing but the `decode` call, so the timer's clock reads stay outside `spent`. In DownloaderCpu the poll stays at 5 ms, and `cpu` still comes from `cpuNanosecondsAtLastCommit`.

One detail in the segment wait does change: the old loop stopped at the first missing record, while the new one counts all of them under `playlistLock`, because the count is what shows progress and what the message reports. For 150 segments that is 150 pointer tests every 5 ms, which is negligible beside the downloads. I compare the count with `!=` and not `>`, since a switch to another variant could make `current` point to a playlist with fewer segments held, and that is activity too, not a stall.

The order of the checks matters as well. Completeness is tested before `retriesExhausted` and before the timer, so a stream whose last segment has just arrived is never reported as failed. In FirstAudio a failure in any of the 20 runs ends the row and discards the earlier runs, which is how a failed open or a missing temporary folder already behaves. A median over fewer runs would not be comparable with the others.

These rows have no unit tests, so the behaviour is best checked by hand with streams prepared for it. A playlist whose first segment is missing should end all three rows with a message naming that segment, without counters. A server that accepts the request and sends nothing, with `QT_HLS_STALL_S` set to a small value such as 2, should end each row soon after that time without progress, provided the playlist itself loads. An intact stream should print the same set of counters as before.

@@ -6,6 +6,8 @@
 //   QT_HLS_LONG_URL     http:// URL of a 600-s on-demand stream (150 segments)
 //   QT_HLS_LONG_AES_URL the same, AES-128 encrypted
 //   QT_HLS_TEMP_BASE    a folder under which each run gets a fresh temporary folder
+//   QT_HLS_STALL_S      optional: the whole seconds without anything new from an
+//                       opened stream after which a row gives up (default 60)
 //
 // Rows:
 //   FirstAudio       FileDecoder::openStream to the first decode > 0, polling
@@ -20,6 +22,9 @@
 //                    the last segment is committed (cpu_s) and per second of
 //                    audio (percent_of_core).
 //   DecodeCpu        decoding the 600 s at 48 kHz: the caller's CPU time (cpu_s).
+//
+// A row whose stream does not open, fails on the way or stalls ends with an error
+// that says why, and reports no figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,6 +49,26 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
+
+// How long a stream may deliver nothing new before a row gives up on it. The
+// default is longer than the reader's own retries of one URI (30 s at most), so
+// that a failing download is reported as one and not as a stall.
+uint64_t stallLimitMs() {
+    const char* value = env("QT_HLS_STALL_S");
+    const long seconds = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return seconds > 0 ? uint64_t(seconds) * 1000 : 60000;
+}
+
+// Measures the time since a stream last delivered something.
+class StallTimer {
+public:
+    void restart() { last = monotonicMs(); }
+    bool expired() const { return monotonicMs() - last >= limit; }
+
+private:
+    uint64_t limit = stallLimitMs();
+    uint64_t last = monotonicMs();
+};
 
 }  // namespace
 
@@ -71,6 +96,40 @@
     std::filesystem::create_directories(folder);
     AdvancedAudioPlayer::setTempFolder(folder.c_str());
     return AdvancedAudioPlayer::tempFolderPath() != nullptr;
+}
+
+// `what`, followed by the reader's own words about its failure when it has any.
+std::string withCause(FileDecoder& decoder, std::string what) {
+    char cause[512] = "";
+    decoder.failureCause(cause, int32_t(sizeof(cause)));
+    if (cause[0] != '\0') what += std::string(": ") + cause;
+    return what;
+}
+
+// Opens the stream at `url`; when that fails, ends the row with the status and
+// the cause and returns false.
+bool openOrSkip(benchmark::State& state, FileDecoder& decoder, const char* url) {
+    const int32_t status = decoder.openStream(url, -1, nullptr);
+    if (status == 0) return true;
+    const std::string what = "openStream failed with " + std::to_string(status) + " (" +
+                             FileDecoder::statusText(status) + ")";
+    state.SkipWithError(withCause(decoder, what).c_str());
+    return false;
+}
+
+// Why decoding stopped after `frames` frames; `result` is what decode gave last
+// (-1: the row gave up waiting).
+std::string decodeFailure(FileDecoder& decoder, int32_t result, int64_t frames) {
+    std::string what;
+    if (result == 0)
+        what = "the stream ended";
+    else if (result == -1)
+        what = "no audio for " + std::to_string(stallLimitMs() / 1000) + " s";
+    else if (result == -2)
+        what = "the stream's downloads failed too often";
+    else
+        what = "decode failed with " + std::to_string(result);
+    return withCause(decoder, what + " after " + std::to_string(frames) + " frames");
 }
 
 double median(std::vector<double> values) {
@@ -100,12 +159,15 @@
             }
             const uint64_t start = monotonicMs();
             FileDecoder decoder;
-            if (decoder.openStream(url, -1, nullptr) != 0) {
-                state.SkipWithError("openStream failed");
+            if (!openOrSkip(state, decoder, url)) return;
+            const uint64_t opened = monotonicMs();
+            StallTimer stall;
+            int32_t n = 0;
+            while ((n = decoder.decode(buffer.data(), 1024)) == -1 && !stall.expired()) sleepMs(1);
+            if (n <= 0) {
+                state.SkipWithError(decodeFailure(decoder, n, 0).c_str());
                 return;
             }
-            const uint64_t opened = monotonicMs();
-            while (decoder.decode(buffer.data(), 1024) <= 0) sleepMs(1);
             const uint64_t first = monotonicMs();
             HlsReaderState& s = HlsReaderBenchAccess::state(decoder);
             total.push_back(double(first - start));
@@ -127,6 +189,36 @@
 }
 BENCHMARK(FirstAudio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Waits until every segment of the stream is in and returns "". Returns the
+// reason instead when the reader gave up on a download, or when the number of
+// segments held did not change for the stall limit.
+std::string waitForSegments(FileDecoder& decoder) {
+    HlsReaderState& s = HlsReaderBenchAccess::state(decoder);
+    StallTimer stall;
+    int lastHeld = 0;
+    for (;;) {
+        int held = 0, count = 0;
+        {
+            ScopedCriticalSection lock(s.playlistLock);
+            count = s.current->segmentCount;
+            for (int i = 0; i < count; ++i)
+                if (s.current->segments[i].localPath != nullptr) ++held;
+        }
+        if (held == count) return "";
+        const std::string progress = std::to_string(held) + " of " + std::to_string(count) + " segments";
+        if (s.retriesExhausted.load())
+            return withCause(decoder, "the reader gave up on a download after " + progress);
+        if (held != lastHeld) {
+            lastHeld = held;
+            stall.restart();
+        }
+        if (stall.expired())
+            return withCause(decoder, "no new segment for " + std::to_string(stallLimitMs() / 1000) +
+                                          " s after " + progress);
+        sleepMs(5);
+    }
+}
+
 void DownloaderCpu(benchmark::State& state, const char* urlVariable) {
     const char* url = env(urlVariable);
     if (url == nullptr || !freshTempFolder(1000 + int(state.range(0)))) {
@@ -138,21 +230,12 @@
         const uint64_t start = monotonicMs();
         FileDecoder decoder;
         decoder.hlsPrefetchSeconds = 86400;
-        if (decoder.openStream(url, -1, nullptr) != 0) {
-            state.SkipWithError("openStream failed");
+        if (!openOrSkip(state, decoder, url)) return;
+        HlsReaderState& s = HlsReaderBenchAccess::state(decoder);
+        const std::string failure = waitForSegments(decoder);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
-        }
-        HlsReaderState& s = HlsReaderBenchAccess::state(decoder);
-        // Until every segment of the stream is in.
-        for (;;) {
-            bool all = true;
-            {
-                ScopedCriticalSection lock(s.playlistLock);
-                for (int i = 0; i < s.current->segmentCount && all; ++i)
-                    all = s.current->segments[i].localPath != nullptr;
-            }
-            if (all) break;
-            sleepMs(5);
         }
         wall = double(monotonicMs() - start) / 1000.0;
         cpu = double(s.cpuNanosecondsAtLastCommit.load()) * 1e-9;
@@ -176,21 +259,27 @@
     int64_t frames = 0;
     for (auto _ : state) {
         FileDecoder decoder;
-        if (decoder.openStream(url, -1, nullptr) != 0) {
-            state.SkipWithError("openStream failed");
-            return;
-        }
+        if (!openOrSkip(state, decoder, url)) return;
         double spent = 0;
+        StallTimer stall;
+        int32_t n = 0;
         for (;;) {
             const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const int32_t n = decoder.decode(buffer.data(), 4096);
+            n = decoder.decode(buffer.data(), 4096);
             spent += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
             if (n == 0 || n < -1) break;
             if (n < 0) {
+                if (stall.expired()) break;
                 sleepMs(1);
                 continue;
             }
             frames += n;
+            stall.restart();
+        }
+        // Only a stream decoded to its end gives a figure.
+        if (n != 0 || frames == 0) {
+            state.SkipWithError(decodeFailure(decoder, n, frames).c_str());
+            return;
         }
         cpu = spent;
         state.SetIterationTime(spent);
